When memory runs out while LStringMap inserts a new key, the value handed to Set or Add is leaked, and if the key's copy is what failed, the half-built node is leaked too. The map is documented to take ownership of the value, so the caller has no reason to free it. A failed insertion should free the value and anything built for it, leave the map exactly as it was, and still report the failure as the same std::bad_alloc. Replacing an existing key and successful insertions must behave as they do today.

Add makes two requests for memory before it links anything. The first is new Node, and the second is node->key.Assign(key), which by its description makes a new buffer for the text, so it probably throws std::bad_alloc as a plain new does. Between and around these calls, the node and the value are held only by raw pointers. If either call throws, nothing on the way out of Add frees them.

The cause is that ownership passes on paper before it passes in the code. The header says that the map takes ownership of value, for Set as for Add, so a caller who writes Set("b", new LString("2")) keeps no pointer of its own. Inside Add, however, the value is attached to the node only after the key has been copied. Until that line runs, no object is responsible for the value.

Take a map that holds "a" and a call of Set("b", new LString("2")). Find returns null for "b", so Set goes on to Add. If new Node throws under the present lines, the LString and its text are lost. If the node is created and the copy of "b" throws, the node is lost as well, and its value field is still null at that moment, so even freeing the node would not reach the LString. In both cases the exception leaves through Set, and the tree still holds just "a".

With the new lines the same call takes the value into a std::unique_ptr first. If the node cannot be allocated, that pointer frees the LString. Once the node exists, the value moves into it before the key is copied, so a failure in Assign destroys the node through NodeDeleter, which frees the value and then the node. The caller still receives the exception, and the tree still holds just "a", but now nothing is left behind.

I keep the exception as the way to report the failure. GuardedNewArray answers a refused request with null, but Add returns void, so a quiet return would make a lost key look like a successful insertion. A return value would have to be declared in the header, and each caller would then have to check it. Cleaning up and letting std::bad_alloc continue changes nothing for code that already deals with it further up.

Making Node::value a smart pointer would be the most thorough cure, but Node is a public struct and its value field is a plain pointer that other code may read or assign directly. A try block in Add would also work, but it would need a catch that knows how far the construction got. A scoped owner for each stage says the same thing with less to get wrong, and it needs only the standard memory header.

A std::unique_ptr<Node> with the default deleter would not be enough, because Node has no destructor that frees its value. This is why FreeNodes deletes node->value and node in two steps. I put those two steps into NodeDeleter and let FreeNodes call it for each leaf, so the rule for freeing one node stands in one place. The order of the two deletes stays the same, and the leaf is still unlinked from its parent first. The deleter does not follow links, which suits both a leaf and a node that was never inserted.

The handover to InsertNode needs some care, because Add calls release() before the tree has the node. That is safe only if linking cannot throw. InsertNode starts by setting the node's fields, and what follows should be comparisons of C strings and pointer assignments, with no request for memory. I state this as a requirement in a comment there, since an allocation added to InsertNode later would quietly bring the leak back. Replacing an existing value in Set allocates nothing either, so that branch needs no new code, only a comment that says where a failure can come from.

One edge case keeps its result, and one does not. A null value is allowed in a node, and an empty std::unique_ptr or a delete of null does nothing, so Add("a", nullptr) still stores a null value. A caller that catches the exception and deletes the value itself would now free it twice. The documented transfer of ownership already rules that out, but the call sites should be checked for such a handler before this goes in.

A test should make an allocation fail on demand, first for the node and then for the key's copy, while inserting into a map that already holds a key. It should expect std::bad_alloc, a null Find for the new key, an unchanged walk with First and Next, and as many frees as allocations. A second insertion of the same key with memory available should then succeed, which shows that the failed one left the tree usable. The present tests of key order and of Lookup cover the successful paths and should pass as they are.

@@ -2,6 +2,8 @@
 // allocation (LContainers.h).
 #include "foundation/LContainers.h"
 
+#include <memory>
+
 #include "foundation/LSystemUtils.h"
 
 namespace {
@@ -14,6 +16,30 @@
 
 // Bytewise, case-sensitive order; a null search key compares as the empty text.
 int CompareKeys(const LString& a, const char* b) { return std::strcmp(a.c_str(), b ? b : ""); }
+
+// Frees one node together with the value it owns. Links are not followed: the node is either a leaf
+// already taken off its parent or one that never entered a tree.
+struct NodeDeleter {
+  void operator()(LStringMap::Node* node) const {
+    delete node->value;
+    delete node;
+  }
+};
+
+using NodePtr = std::unique_ptr<LStringMap::Node, NodeDeleter>;
+
+// A node outside any tree, holding a copy of the key. The value is owned from the first line on:
+// when memory runs out it is freed, with whatever was built so far, and std::bad_alloc goes on to
+// the caller.
+NodePtr NewNode(const char* key, LString* value) {
+  std::unique_ptr<LString> owned(value);
+  NodePtr node(new LStringMap::Node);
+  // The value moves into the node before the key is copied, so a failing copy frees both through
+  // the node.
+  node->value = owned.release();
+  node->key.Assign(key);
+  return node;
+}
 
 }  // namespace
 
@@ -33,6 +59,8 @@
 // ---- LStringMap ----
 
 void LStringMap::Set(const char* key, LString* value) {
+  // Replacing allocates nothing and cannot fail. Only the insertion of a new key can run out of
+  // memory; Add then frees the value and leaves the map as it was.
   if (Node* existing = Find(key)) {
     delete existing->value;
     existing->value = value;
@@ -42,13 +70,15 @@
 }
 
 void LStringMap::Add(const char* key, LString* value) {
-  Node* node = new Node;
-  node->key.Assign(key);
-  node->value = value;
-  InsertNode(node);
+  // Everything that can fail happens here, before the tree is touched, so an exception leaves the
+  // map with exactly its old nodes.
+  NodePtr node = NewNode(key, value);
+  InsertNode(node.release());
 }
 
 void LStringMap::InsertNode(Node* node) {
+  // Linking and rebalancing must not allocate or throw: Add has already given up its ownership of
+  // the node, and a half-linked tree could not be repaired.
   node->left = node->right = nullptr;
   node->red = true;
   Node* parent = nullptr;
@@ -100,8 +130,7 @@
       // Unlinking the leaf lets the parent take its other child next or become a leaf itself;
       // otherwise the walk would descend into freed memory.
       if (parent) (parent->left == node ? parent->left : parent->right) = nullptr;
-      delete node->value;
-      delete node;
+      NodeDeleter()(node);
       node = parent;
     }
   }
